The transition cover finishes closing its window only at an x ratio of 3.39, so a transition whose material stops at a smaller ratio still shows some of the scene when it should be covered. Let a material choose its own range with the optional floats "_SubTexCloseFrom" and "_SubTexClosedAt". Materials that set neither must look as they do today, and `FadeOverlay::Closing` must keep its results.

`FadeOverlay::Closing` maps the x ratio to a shut amount between `kCloseFrom`, 2.4, and `kClosedAt`, 3.39, and clamps the result to 0..1. `Draw` passes `xr` to it and multiplies the alpha of the `shut` colour by the answer. Both ends are compile-time constants, while the ratio itself comes from the material's "_SubTexXRatio". The range therefore suits only a transition that ends at 3.39 or above. If a transition ends at 3.0, `Closing` gives 0.6 / 0.99, about 0.61, so the covering band stays partly transparent and the scene can show through the heart.

The material is the natural place for this choice, because the overlay already takes its ratios and offset from there, and `GetFloat` accepts a fallback for a missing name. A setter on the component would widen the class's interface and split one transition's settings across two objects. Changing the constants would only move the problem to the transitions that rely on them. I put the two ends in a small `CloseRange` struct whose defaults are the existing constants. `FadeOverlay::Closing` uses a default `CloseRange`, so the formula exists once and the public function keeps its signature and its values.

Setting only "_SubTexClosedAt" should be enough in the common case. If the start stayed at 2.4, a covered ratio of 2.5 would leave almost no stretch to close over, and one of 2.2 would put the end before the start. So the default start follows the end at the usual distance of 0.99. With "_SubTexClosedAt" at 3.0, closing starts at 2.01, a ratio of 2.4 gives about 0.39, and 3.0 gives exactly 1. With neither float set, the start is 3.39 minus the difference between the constants. Those two values are within a factor of two of each other, so the float subtraction is exact and the start comes back as 2.4. A ratio of 2.895 then gives about 0.5, as it does now.

A material can also give a start at or beyond its end, which would make the division meaningless: equal ends divide by zero, and reversed ends turn the ramp around. In that case the window snaps shut once the ratio reaches the end, which still meets the promise that covered hides the scene. A material that sets only "_SubTexCloseFrom" keeps 3.39 as its end. A low "_SubTexClosedAt" on its own can begin closing below a ratio of 1, and such a material should set both floats.

Tests should pin `Closing` at 2.4, 2.895 and 3.39, giving 0, about 0.5 and 1. Drawn cases should sample the middle of the heart: at ratio 3.0 with "_SubTexClosedAt" at 3.0 it is the solid field colour, and without that float it is still a blend. One more case with equal ends should show the snap on either side of that ratio. `Material` redraws on every change, so altering the new floats needs no extra invalidation.

@@ -17,10 +17,37 @@
 // Where the heart sits in the texture and how big it is: it holds the whole
 // open-state view (texture u 0.31..0.51, v 0.26..0.76) with room to spare.
 constexpr float kHeartU = 0.41f, kHeartV = 0.50f, kHeartScaleU = 0.20f, kHeartScaleV = 0.42f;
+
+// The x ratios between which the window closes. A material may move them with
+// "_SubTexCloseFrom" and "_SubTexClosedAt", for a transition whose covered
+// ratio is not the usual one.
+struct CloseRange {
+    float from = FadeOverlay::kCloseFrom;
+    float closedAt = FadeOverlay::kClosedAt;
+
+    static CloseRange Of(const Material* m) {
+        CloseRange range;
+        if (m == nullptr)
+            return range;
+        // With only the end moved, the window closes over a stretch as long as usual.
+        const float stretch = range.closedAt - range.from;
+        range.closedAt = m->GetFloat("_SubTexClosedAt", range.closedAt);
+        range.from = m->GetFloat("_SubTexCloseFrom", range.closedAt - stretch);
+        return range;
+    }
+
+    // How far the window is shut (0 open … 1 shut); without a stretch to close
+    // over it snaps shut at the end.
+    float Closing(float xRatio) const {
+        if (closedAt <= from)
+            return xRatio >= closedAt ? 1.0f : 0.0f;
+        return std::clamp((xRatio - from) / (closedAt - from), 0.0f, 1.0f);
+    }
+};
 } // namespace
 
 float FadeOverlay::Closing(float xRatio) {
-    return std::clamp((xRatio - kCloseFrom) / (kClosedAt - kCloseFrom), 0.0f, 1.0f);
+    return CloseRange{}.Closing(xRatio);
 }
 
 float FadeOverlay::FieldAlpha(float u, float v) {
@@ -86,7 +113,7 @@
     painter.DrawTexture(
         *mask, {0, 0, static_cast<float>(mask->width()), static_cast<float>(mask->height())}, tex,
         world, color());
-    float closing = Closing(xr);
+    float closing = CloseRange::Of(material().get()).Closing(xr);
     if (closing > 0) {
         Color shut = fieldColor;
         shut.a *= closing;
